The window thread's device work (toggling full screen, recreating, resetting and recovering the device, and the device upkeep) repeats the same hand-shake steps in five functions. Each one has to test whether the hand-shake started, return early if it did not, and remember to end it with the right flag. A forgotten end would leave the game thread idling. Please have the hand-shake sequence written once, so that each function states only its own work and whether the pending window request is served. Behaviour must stay exactly as it is, including a failed reset staying pending.

The hand-shake between the window thread and the game thread is currently two halves. app_handshake_begin checks that game_state is GAME_STATE_RUNNING and that window_handshake is WINDOW_HANDSHAKE_IDLE, stores WINDOW_HANDSHAKE_ASKED, and sleeps until the game thread answers. app_handshake_end puts the word back to WINDOW_HANDSHAKE_IDLE and, when its argument is true, clears window_request. Nothing in the code ties the two halves together except the discipline of whoever calls them.

Five functions follow that discipline by hand: app_do_toggle_fullscreen, app_do_recreate_device, app_do_reset_device, app_do_recover_device and app_do_device_upkeep. Each opens with the same test and early return, does its work, and closes with app_handshake_end. In four of them the work is a single call, so most of the body is protocol and very little is purpose.

The repetition matters because of how a mistake would show. If a new function, or a new early return inside app_do_device_upkeep, skipped app_handshake_end, window_handshake would stay at WINDOW_HANDSHAKE_ANSWERED. The game thread idles in that state, and every later app_handshake_begin would see a word that is not idle and return false. The game would stand still with no message, and the cause would be a line that is absent, which is hard to notice in review.

I want one function that owns the whole sequence and receives the work as an argument. I call it app_in_handshake. It makes the same two checks, asks, waits, calls the work, stores the idle value and then clears the request if the work says so. A caller can no longer begin without ending, because it never sees either step, and a return inside the work only leaves the work.

The one thing that varies between the callers is the flag given to app_handshake_end. Toggle, recreate and recover pass true, the reset passes the result of game_reset_device, and the upkeep passes false. That flag is naturally the result of the work, so the work returns a bool that means the pending window request has been served. The reset benefits most: game_reset_device already returns a bool with that meaning, so it can be passed directly, and the local variable done goes away.

A guard object whose destructor ends the hand-shake is the obvious alternative. It would also guarantee the end, but each function would still have to test whether the guard had really begun and return if not, which is half of the repetition I want to remove. The guard would also need a setter for the request flag, because the reset knows its value only after the work. Passing the work in removes both the test and the setter.

For the parameter type I choose a plain function pointer, bool (*)(). None of the five pieces of work needs anything from its caller: they use atomics and free functions only. A lambda without captures converts to that pointer implicitly, so no template, no std::function and no new include is needed. The type also shows at a glance that the work takes no arguments and must answer one question.

The work for toggle, recreate and recover becomes a small lambda that makes its call and returns true. I consider a second helper for work that returns nothing, but it would save only one line in each of three places, and the reader would then have to learn which helper clears the request. An explicit return true is clearer.

The upkeep is the longest body. Its work moves into a lambda in the same order: it reads device_recovery_pending, releases the resources first when the value is DEVICE_RECOVERY_RELEASE_FIRST, polls the device, sets the next recovery state, and then handles window_style_pending. It ends with return false, because the upkeep serves no window request and one that is pending has to survive it. I put that reason beside the return, since the bare false passed to app_handshake_end explains nothing today. A separate static function would also work, but the lambda keeps the work under the comment that describes it.

The order of the stores deserves care, since another thread reads these words. Today window_handshake goes back to idle first and window_request is cleared after it. I keep exactly that order. Reversing the two might look harmless, but it would change what the game thread can observe when it resumes, and a refactor is no place for that. The wait also keeps its condition and its GAME_HANDSHAKE_SLEEP_MS sleep.

Take a failing reset as an example: game_state is 4 (GAME_STATE_RUNNING), window_handshake is 0 and window_request is 3 (WINDOW_REQUEST_RESET). Under the present lines the word goes to 1, the game thread answers with 2, game_reset_device returns false, done is false, the word returns to 0 and window_request stays 3. With app_in_handshake the same false arrives as request_served, the word returns to 0 and the request is still 3, so the next loop turn tries again. If the reset succeeds, window_request becomes 0 in both forms.

The second example is a request that arrives too early: game_state is 2 (GAME_STATE_LOADING) and window_request is 1 (WINDOW_REQUEST_TOGGLE_FULLSCREEN). Today app_handshake_begin returns false before any store, app_do_toggle_fullscreen returns, and both words keep their values 0 and 1. In the new form app_in_handshake returns at the same check, the lambda is never called, and the words are again 0 and 1. The comment on the helper should say this, because it is now the only place where that rule is written.

The signatures of the five functions stay as declared in the header, and the loop turn that dispatches requests calls them as before. Both halves of the old pair are static and have no users beyond these five functions, so they can go without affecting another file. The comment above the upkeep remains true, since its work still runs inside the hand-shake and still waits outside the running state.

A test should pin down the outcomes rather than the helper. With a thread playing the game's side of the hand-shake, each of the four request functions should leave window_handshake at 0, and window_request should be 0 after success and still 3 after a failed reset. The upkeep should leave a pending request untouched. With game_state outside the running state, none of the five should change window_handshake or window_request. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -216,56 +216,52 @@
     return true;
 }
 
-// Asks the game thread to idle at the top of its next frame and waits for it.
-// Only in the running state and while no other hand-shake is under way.
-static bool app_handshake_begin()
+// Asks the game thread to idle at the top of its next frame, waits for it, runs
+// the work on this thread and lets the game thread go on. The work returns whether
+// it served the pending window request, which is then cleared.
+// Only in the running state and while no other hand-shake is under way; otherwise
+// the work does not run and the request stays.
+static void app_in_handshake(bool (*work)())
 {
     if (game_state.load() != GAME_STATE_RUNNING || window_handshake.load() != WINDOW_HANDSHAKE_IDLE)
-        return false;
+        return;
     window_handshake.store(WINDOW_HANDSHAKE_ASKED);
     while (window_handshake.load() != WINDOW_HANDSHAKE_ANSWERED)
         app_sleep_ms(GAME_HANDSHAKE_SLEEP_MS);
-    return true;
-}
-
-static void app_handshake_end(bool clear_request)
-{
+    const bool request_served = work();
     window_handshake.store(WINDOW_HANDSHAKE_IDLE);
-    if (clear_request)
+    if (request_served)
         window_request.store(WINDOW_REQUEST_NONE);
 }
 
 void app_do_toggle_fullscreen()
 {
-    if (!app_handshake_begin())
-        return;
-    game_toggle_fullscreen();
-    app_handshake_end(true);
+    app_in_handshake([] {
+        game_toggle_fullscreen();
+        return true;
+    });
 }
 
 void app_do_recreate_device()
 {
-    if (!app_handshake_begin())
-        return;
-    game_recreate_device();
-    app_handshake_end(true);
+    app_in_handshake([] {
+        game_recreate_device();
+        return true;
+    });
 }
 
 void app_do_reset_device()
 {
-    if (!app_handshake_begin())
-        return;
     // A failed reset stays pending and is tried again on the next loop turn.
-    bool done = game_reset_device();
-    app_handshake_end(done);
+    app_in_handshake(game_reset_device);
 }
 
 void app_do_recover_device()
 {
-    if (!app_handshake_begin())
-        return;
-    game_recover_device();
-    app_handshake_end(true);
+    app_in_handshake([] {
+        game_recover_device();
+        return true;
+    });
 }
 
 // The loop sleeps in the event wait; a request, a quit or the game thread's end
@@ -291,23 +287,24 @@
 // the running state it waits.
 void app_do_device_upkeep()
 {
-    if (!app_handshake_begin())
-        return;
-    uint8_t recovery = device_recovery_pending.load();
-    if (recovery == DEVICE_RECOVERY_RELEASE_FIRST)
-        game_release_for_recovery();
-    if (recovery != DEVICE_RECOVERY_NONE) {
-        gx_check_device();
-        if (device_state.load() & GX_DEVICE_USABLE) {
+    app_in_handshake([] {
+        uint8_t recovery = device_recovery_pending.load();
+        if (recovery == DEVICE_RECOVERY_RELEASE_FIRST)
+            game_release_for_recovery();
+        if (recovery != DEVICE_RECOVERY_NONE) {
+            gx_check_device();
+            if (device_state.load() & GX_DEVICE_USABLE) {
+                gx_apply_window_style();
+                device_recovery_pending.store(DEVICE_RECOVERY_NONE);
+            } else {
+                device_recovery_pending.store(DEVICE_RECOVERY_POLL);
+            }
+        }
+        if (window_style_pending.exchange(0) && device_state.load() == 3)
             gx_apply_window_style();
-            device_recovery_pending.store(DEVICE_RECOVERY_NONE);
-        } else {
-            device_recovery_pending.store(DEVICE_RECOVERY_POLL);
-        }
-    }
-    if (window_style_pending.exchange(0) && device_state.load() == 3)
-        gx_apply_window_style();
-    app_handshake_end(false);
+        // The upkeep serves no window request: a pending one stays for a later turn.
+        return false;
+    });
 }
 
 bool app_message_loop_turn()
